The two shortcuts that let a field assignment such as `a[i].f = v` update the array element where it lies each carry their own copy of the same checks: sole ownership of the array, negative index handling, bounds, and whether the element is still the popped object. If the copies drift apart, local and global containers could behave differently. State that rule once, with behaviour unchanged.

`element_written_back` and `write_element_field_back` end up asking the same question. Given a container, an Int index and the popped object, is there an element that can be written in place? Both require an Array whose payload is unique. Both then turn a negative index into a position from the end, reject a position outside the array, fetch the element through `mut_items()` and compare it with `popped` using `same_storage`. The only real difference is how they refuse: one returns `nullptr`, the other `std::nullopt`.

This duplication matters because the checks are what make the shortcut safe. Writing into an array that has another holder would break copy-on-write, and writing an element that is no longer the popped object would update the wrong value. A later correction to one copy could easily miss the other, so I want a single helper, `element_held_alone`, that returns a pointer to the element or null. A pointer suits both callers: the local path returns it directly, and the other path turns null into `std::nullopt`.

I pass the index as an `int64_t` and leave the null and Int tests in the callers. In `write_element_field_back` that test comes before `store_back_target`, and moving it into the helper would resolve the store target even for an index that can never qualify. `sequence_position` from `vm/data_ops.hpp` probably does the same index arithmetic, but it is an out-of-line function and this is a path meant to be fast. Keeping the arithmetic as it stands also avoids relying on its exact behaviour here.

Take an array of three structs with index -1. Today both copies compute position 2 and compare that element with `popped`, and the helper computes the same 2 and makes the same comparison. With index 3, the position is 3, which is not below the length, so the local path gives `nullptr` and the other gives `std::nullopt`. With index -4, the position is -1 and both refuse as well. Under the new lines the helper returns null in these last two cases, and each caller refuses in the same way as before. The order inside the helper also stays the same: the uniqueness test precedes `mut_items()`, so fetching the element never copies the array, and the bounds test precedes the element access. `popped` is still cleared only after the match is confirmed and before `write_field` runs, so the extra reference is gone by the time the element is written.

No signature used elsewhere changes, so nothing outside needs to follow. Tests should pin down field assignment through an array element for both a local and a global array, with a positive index, a negative index and one out of range. They should also cover an array shared with a second variable, where the second variable must keep its old field value. The results should be identical before and after this refactor.

@@ -417,6 +417,18 @@
     }
 }
 
+// The element of `container` at index `i`, a negative one counting from
+// the end, when the container is an array with no other holder and the
+// element holds the storage of `popped`; else null.
+Value* element_held_alone(Value& container, int64_t i, const Value& popped) {
+    if (!container.is(ValueTag::Array) || !container.payload_is_unique()) return nullptr;
+    size_t length = container.items().size();
+    int64_t position = i < 0 ? i + static_cast<int64_t>(length) : i;
+    if (position < 0 || static_cast<uint64_t>(position) >= length) return nullptr;
+    Value& element = container.mut_items()[static_cast<size_t>(position)];
+    return same_storage(element, popped) ? &element : nullptr;
+}
+
 // The element of a local container that `a[i].f = v` writes back right
 // after FieldSet: the next two instructions load a local or constant index
 // and store into that local's container in place.
@@ -434,15 +446,8 @@
     } else if (load.op == Opcode::LoadConst && load.a < vm.chunk->constants.size()) {
         index = &vm.chunk->constants[load.a];
     }
-    Value& container = vm.locals[store.a];
-    if (!index || !index->is(ValueTag::Int) || !container.is(ValueTag::Array)) return nullptr;
-    if (!container.payload_is_unique()) return nullptr;
-    int64_t i = index->as_int();
-    size_t length = container.items().size();
-    int64_t position = i < 0 ? i + static_cast<int64_t>(length) : i;
-    if (position < 0 || static_cast<uint64_t>(position) >= length) return nullptr;
-    Value& element = container.mut_items()[static_cast<size_t>(position)];
-    return same_storage(element, popped) ? &element : nullptr;
+    if (!index || !index->is(ValueTag::Int)) return nullptr;
+    return element_held_alone(vm.locals[store.a], index->as_int(), popped);
 }
 
 // Whether `load` reads the variable that `store` writes.
@@ -493,15 +498,10 @@
     StoreBackTarget target = store_back_target(vm, store);
     if (!target) return std::nullopt;
     Value& container = *target.value;
-    if (!container.is(ValueTag::Array) || !container.payload_is_unique()) return std::nullopt;
-    int64_t i = index->as_int();
-    size_t length = container.items().size();
-    int64_t position = i < 0 ? i + static_cast<int64_t>(length) : i;
-    if (position < 0 || static_cast<uint64_t>(position) >= length) return std::nullopt;
-    Value& element = container.mut_items()[static_cast<size_t>(position)];
-    if (!same_storage(element, popped)) return std::nullopt;
+    Value* element = element_held_alone(container, index->as_int(), popped);
+    if (!element) return std::nullopt;
     popped = Value();
-    WriteResult written = write_field(element, name, std::move(value), cache);
+    WriteResult written = write_field(*element, name, std::move(value), cache);
     if (written) {
         vm.stack.push_back(container);
         vm.ip = at + 4;
